When moving a set of records fails because of one record, the message should say which record that is. Today, if the server refuses the values of one record while a record file is being appended, the clerk gets the server's reason for a batch of up to 200 records and has to search for the culprit. Copying out of the register has a similar gap: a value that cannot be stored stops the copy without the record's number. Please give the record number in both cases. An append must still keep all records or none, and failures not caused by a record's values should read as they do now.

Two failure paths lose the record's number. In `appendFrom`, the `flush` lambda sends the waiting rows as one statement, and on a bad result it sets `failure` to the connection's text for the whole batch. In `copyRows`, the `take` lambda returns false when `toStored` gives nothing, leaving in `failure` just the reason that `toStored` wrote. The conversion check in the append loop already does better, because it puts `第%1条记录：` in front of its reason. I want the other two paths to give the same information.

The copy side is easy. `take` receives `at`, the position in the register, and assigns it to `m_position`, so the record number is `at + 1`. If the value at position 11 does not convert, the present lines hand on the bare reason, while the new ones hand on `第12条记录：` followed by that reason. I leave the failed `insert.step()` alone, because an error there probably concerns the scratch file or the disk more than the record being written.

The append side is harder, because PostgreSQL refuses a multi-row INSERT as a whole and does not reliably say which row was at fault. The failed statement also aborts the transaction, so nothing more can be tried in it. `PgTransaction` offers a way out: when it is constructed inside an open transaction it acts as a savepoint of that one. If each batch runs inside its own nested `PgTransaction`, a refused batch can be rolled back while the earlier batches stay in place and the outer transaction stays usable.

After that rollback, the parameters of the refused batch are still in `params`. I can send them again one row at a time with the text from `rowsOf(1)`, in file order, and stop at the first row the server refuses. These single inserts need no savepoints of their own, because the append is going to fail in any case and the outer transaction is never committed on this path. The record number is also at hand: `added` holds one id for every row already accepted, so the row at index `row` in the batch is record `added.size() + row + 1` of the file.

Take a file of 450 records in which record 260 violates a constraint. The first batch of 200 goes through and the second is refused. Under the present lines the message is `追加记录失败` with the server's address and reason, and any of records 201 to 400 could be meant. Under the new lines 59 rows of that batch pass on their own and the row at index 59 is refused, so 200 + 59 + 1 gives `第260条记录：` in front of the same kind of text. I pass this through `refuse`, as the conversion failure does, so that the number is read together with the file it counts in.

I considered leaving the normal path without savepoints and searching in a fresh transaction after the failure. That would miss a record that clashes with one from an earlier batch, because those rows would be gone by then. Sending every record separately from the start would also give the number, but it would bring back the wait per record that batching avoids. The savepoint costs two short statements per batch, which I find acceptable. Halving the refused batch would need fewer statements than going row by row, but each refused half would need another savepoint, and at most 200 small inserts on a failure path do not justify that.

The search must not blame an innocent record. If the connection drops or the server is shutting down, the first single insert would fail as well, and record 201 would be named for no reason. I therefore search only when the SQLSTATE belongs to class 22, data exceptions, or class 23, integrity constraint violations. The single insert has to fail in one of these classes too. If it fails in some other way, or if every row passes alone, the batch's own message is returned.

That message has to be built before the savepoint is rolled back, since the rollback runs another statement on the connection and could disturb the error text the connection holds. A result that is ok but has the wrong number of rows is not a refusal of values, so it skips the search and gives the same message as today.

`flush` now reports its own failure, because one kind goes through `refuse` and the others through `fail`. Its two callers then simply return false, and the `failure` variable they shared is no longer needed. The prefix text moves into a small helper, so the three places that name a record use the same wording.

A test should append a file whose offending record sits in the second batch, and check both the number in the message and that the register has gained no records. A second case should put the offending record in the short last batch, and a third should make a copy fail on a known record and look for its number. It is also worth checking that an ordinary append of several batches still adds all its records in file order.

@@ -5,7 +5,9 @@
  * variant that judges a single field first collects the matching ids, then has copyRows read just
  * those rows. In the other direction appendFrom checks that a file's fields match, inserts its
  * records in batches within one server transaction, and merges the new ids into m_ids after the
- * commit. Both directions leave the cursor on the record it was on.
+ * commit. Each batch has a savepoint, so that one the server refuses can be searched for the
+ * record at fault. Both directions leave the cursor on the record it was on, and name by its
+ * number a record whose values stop them.
  */
 #include "server/server_register.h"
 
@@ -38,6 +40,20 @@
 constexpr int appendBatchRows = 200;
 // Rows read by id in one statement when a query's matches are copied.
 constexpr size_t chosenBatch = 500;
+
+// Why one record stopped the work, led by its number (1-based, entry order).
+QString recordFailure(qint64 number, const QString &reason)
+{
+    return u"第%1条记录：%2"_s.arg(number).arg(reason);
+}
+
+// Whether the server refused the values themselves: SQLSTATE class 22 (data
+// exception) or 23 (integrity constraint violation). A lost connection, say, is neither.
+bool refusesValues(const PgResult &result)
+{
+    const QByteArray state = result.sqlState();
+    return !result.ok() && (state.startsWith("22") || state.startsWith("23"));
+}
 
 // The source link first, the fields from parameter 2, as a record file's own copies.
 QString insertSql(const store::FieldList &fields)
@@ -153,8 +169,10 @@
             // value that cannot be converted ends the whole copy, not just its own record.
             for (qsizetype i = 0; i < m_fields->size(); ++i) {
                 const auto stored = store::values::toStored(m_fields->at(i), m_row.values().at(i), &failure);
-                if (!stored)
+                if (!stored) {
+                    failure = recordFailure(qint64(at) + 1, failure);
                     return false;
+                }
                 store::values::bind(insert, int(i) + 2, *stored);
             }
             const int rc = insert.step();
@@ -278,24 +296,46 @@
     std::vector<qint64> added;
     QList<PgParam> params;
     int waiting = 0;
-    QString failure;
     // Sends the waiting rows and empties the buffer. For 450 records it runs with 200, 200 and
-    // finally 50; with nothing waiting it succeeds without a statement.
+    // finally 50; with nothing waiting it succeeds without a statement. When it fails, error is
+    // already set.
     const auto flush = [&] {
         if (waiting == 0)
             return true;
-        const PgResult result = m_connection->exec(waiting == appendBatchRows ? fullBatch : rowsOf(waiting), params);
-        // RETURNING must give one id per row sent, since m_ids is later extended from these ids
-        // alone.
-        if (!result.ok() || result.rows() != waiting) {
+        QString failure;
+        bool search = false;
+        {
+            // Inside the open transaction this is a savepoint: a refused batch is undone alone.
+            PgTransaction batch(*m_connection);
+            if (!batch.isActive())
+                return fail(error, m_connection->failure(action));
+            const PgResult result =
+                m_connection->exec(waiting == appendBatchRows ? fullBatch : rowsOf(waiting), params);
+            // RETURNING must give one id per row sent, since m_ids is later extended from these
+            // ids alone.
+            if (result.ok() && result.rows() == waiting) {
+                if (!batch.commit())
+                    return fail(error, m_connection->failure(action));
+                for (int row = 0; row < result.rows(); ++row)
+                    added.push_back(result.int64(row, 0));
+                params.clear();
+                waiting = 0;
+                return true;
+            }
             failure = m_connection->failure(action, result);
-            return false;
-        }
-        for (int row = 0; row < result.rows(); ++row)
-            added.push_back(result.int64(row, 0));
-        params.clear();
-        waiting = 0;
-        return true;
+            search = refusesValues(result);
+        }
+        // The batch is undone, the earlier ones still stand: its rows are tried one by one until
+        // the server refuses one again. None of this is kept, as the append fails either way.
+        const QByteArray single = rowsOf(1);
+        const qsizetype width = params.size() / waiting;
+        for (int row = 0; search && row < waiting; ++row) {
+            const PgResult result = m_connection->exec(single, params.mid(row * width, width));
+            if (refusesValues(result))
+                return refuse(recordFailure(qint64(added.size()) + row + 1, m_connection->failure(action, result)));
+            search = result.ok();
+        }
+        return fail(error, failure);
     };
     int step = SQLITE_ROW;
     for (int number = 1; (step = rows.step()) == SQLITE_ROW; ++number) {
@@ -305,16 +345,16 @@
             const auto stored =
                 store::values::toStored(m_fields->at(i), store::values::read(m_fields->at(i), rows, int(i)), &problem);
             if (!stored)
-                return refuse(u"第%1条记录：%2"_s.arg(number).arg(problem));
+                return refuse(recordFailure(number, problem));
             params << values::toParam(*stored);
         }
         if (++waiting == appendBatchRows && !flush())
-            return fail(error, failure);
+            return false;
     }
     // The remainder is sent only if the file was read to its end. A read error instead returns
     // below, before the commit, so the batches already sent are not kept.
     if (step == SQLITE_DONE && !flush())
-        return fail(error, failure);
+        return false;
     if (step != SQLITE_DONE)
         return refuse(store::kx::openFailureText(store::kx::failureOf(step), source.errorMessage()));
     if (!transaction.commit())
